The unit tests cover how motion records start and how they are assigned, but not how two of them compare. Equality follows special rules: unused lists, the block vector, the bi-prediction weight and the half-sample filter flag do not count, and records without inter motion ignore their vectors. Pin these rules down, so that a later change to the motion record cannot silently alter candidate comparison.

The opening comment of this file lists what the tests check: start values, assignment, SBT queries, coefficient zero-out, CCLM and vector clipping. Comparing two motion records is not among them. Yet `MotionInfo` has a hand-written `operator==` that deliberately differs from a field-by-field comparison, because it serves the history lists. If somebody replaced it with a plain comparison, or added a field to it by reflex, candidates that count as duplicates today would become distinct, and decoding would probably drift without an obvious cause.

The rules are short but order-dependent. A difference in `isInter` or `isIBC` decides first. Two records without inter motion are then equal whatever else they hold. For inter records, `sliceIdx` and `interDir` must match, after which list 0 is compared unless `interDir` is 2, and list 1 unless `interDir` is 1. The block vector, `gbiIdx` and `useAltHpelIf` are not consulted at all. A few separate assertions would make it hard to see which rule each one covers, so I prefer a table in the style this file already uses, where each row starts from the same motion, changes one aspect and states the expected outcome.

Each row needs a different field changed, so the table holds a small captureless lambda that converts to a plain function pointer. The alternative is to spell out two complete records per row, which would bury the difference that matters. The shared start has distinct, non-zero vectors (4, -8) and (-3, 5) with reference indices 0 and 1, so a change in either list is a real change. The row sets `isInter` and `interDir` before the second record is copied, which means the two records differ only by what the lambda does.

Two examples show the intent. With `interDir` 1, changing `mv[1]` from (-3, 5) to (1, 1) must leave the records equal, because list 1 is unused; with `interDir` 3 the same change must make them unequal. Today no check here would notice if both gave the same answer. Likewise, with `isInter` false a changed `mv[0]` keeps the records equal, while setting `isIBC` on one of them separates them, which shows that the IBC test comes before the shortcut for records without inter motion.

The comparison should not depend on which record stands on the left, and `operator!=` has to stay the exact opposite, so I check both orders and the negation for every row, with the row's name in the failure text. The weight and filter flag share one row, since both are ignored for the same reason and a failure would still point to that rule. The opening comment also has to mention comparison, otherwise its summary of the tests would be incomplete. The record itself needs no change: the expected values follow from its present operator.

@@ -1,8 +1,9 @@
 /*
  * Tests the coding, prediction and transform unit records and the motion-vector helpers. They
  * check the values each record starts with and returns to after initData, and what assignment
- * copies and what it leaves in place. They also check derived queries over SBT, coefficient
- * zero-out, CCLM under a dual tree and vector clipping. Most tests place units in a TestStructure
+ * copies and what it leaves in place. They also check which fields count when two motion records
+ * are compared, and derived queries over SBT, coefficient zero-out, CCLM under a dual tree and
+ * vector clipping. Most tests place units in a TestStructure
  * so they see a coding structure, slice and parameter sets, and raisesCheck and exceptionText
  * match failing checks by their message text.
  */
@@ -197,6 +198,49 @@
   EXPECT_NE(exceptionText([&] { field.setMvField(Mv(1, 0), -1); }).find("MotionInfo.h:82"), std::string::npos);
 }
 
+TEST(Unit, MotionRecordEqualityCountsOnlyMotionInUse)
+{
+  MotionInfo start;
+  start.mv[0]     = Mv(4, -8);
+  start.mv[1]     = Mv(-3, 5);
+  start.refIdx[0] = 0;
+  start.refIdx[1] = 1;
+
+  // Both records of a case share isInter and interDir; change is then applied to one of them.
+  const struct
+  {
+    const char* name;
+    bool        isInter;
+    uint8_t     interDir;
+    void (*change)(MotionInfo&);
+    bool        equal;
+  } cases[] = {
+    { "list 0 vector, list 0 used", true, 1, [](MotionInfo& m) { m.mv[0] = Mv(1, 1); }, false },
+    { "list 1 vector, list 0 used", true, 1, [](MotionInfo& m) { m.mv[1] = Mv(1, 1); }, true },
+    { "list 0 index, list 1 used", true, 2, [](MotionInfo& m) { m.refIdx[0] = 3; }, true },
+    { "list 1 index, list 1 used", true, 2, [](MotionInfo& m) { m.refIdx[1] = 3; }, false },
+    { "list 1 vector, both used", true, 3, [](MotionInfo& m) { m.mv[1] = Mv(1, 1); }, false },
+    { "direction", true, 1, [](MotionInfo& m) { m.interDir = 3; }, false },
+    { "slice", true, 3, [](MotionInfo& m) { m.sliceIdx = 1; }, false },
+    { "block vector", true, 3, [](MotionInfo& m) { m.bv = Mv(-16, 0); }, true },
+    { "weight and filter", true, 3, [](MotionInfo& m) { m.gbiIdx = 4; m.useAltHpelIf = true; }, true },
+    { "inter against none", true, 3, [](MotionInfo& m) { m.isInter = false; }, false },
+    { "vector without inter motion", false, 0, [](MotionInfo& m) { m.mv[0] = Mv(1, 1); }, true },
+    { "IBC without inter motion", false, 0, [](MotionInfo& m) { m.isIBC = true; }, false },
+  };
+  for (const auto& c: cases)
+  {
+    MotionInfo a = start;
+    a.isInter    = c.isInter;
+    a.interDir   = c.interDir;
+    MotionInfo b = a;
+    c.change(b);
+    EXPECT_EQ(a == b, c.equal) << c.name;
+    EXPECT_EQ(b == a, c.equal) << c.name;
+    EXPECT_EQ(a != b, !c.equal) << c.name;
+  }
+}
+
 TEST(Unit, SbtSplitOfCodingUnit)
 {
   // sbtInfo keeps the SBT index in the low bits and the position at 0x10, as getSbtInfo(3, 1) ==
